The FPS log works out how much room it has below its offset when it is created, and keeps that figure afterwards. If the game view later becomes taller, waiting lines stay hidden although there is space for them. If it becomes shorter, the label runs past the view's bottom edge. The log should follow the view's current height. By the next frame update, waiting lines that now fit should appear, and the newest shown lines that no longer fit should go back to waiting. Lines should keep their order and their expiry times.

The constructor sets `m_maxHeight` from `m_view->frame().height - float(offset)`, and neither `addLog` nor `update` recalculates it. The `fits` check compares `m_height` plus the line's height with that stored number, so the log keeps judging lines by the height the view had when the log was created. `FPSBoardView` is a `UIView` with a `setFrame`, and its size is meant to be the game's, so its height can probably change while the board is up. The log has no way to notice that.

Take a view 100 points high, an offset of 40 and four lines of 20 points each. `m_maxHeight` is 60, so three lines are shown, `m_height` is 60 and the fourth line waits. If the view grows to 140 points, there is room for 100 points of log, but `m_maxHeight` is still 60 and the fourth line keeps waiting until older lines expire. If the view shrinks to 80 points instead, the label still spans 40 to 100, which is 20 points past the bottom.

I want the available height to come from the view each time it matters. A small file-local helper, `heightBelow`, does the subtraction that the constructor does today. The constructor, `addLog` and `update` all use it, so the formula stands in one place. `m_y` holds the same offset the constructor receives, so the later calls give the same number as long as the view's height is unchanged. A helper outside the class also leaves the class declaration alone.

The timing in `update` has to change too. Today it returns early until a full second has accumulated in `m_dt`, so a resize handled after that return could go unnoticed for up to a second. I turn the early return into a block that holds only the clock step and the expiry loop. The fitting work after it then runs on each frame. Expiry still happens once per clock second, with the same comparison against `m_duration`, and the cap of one second per frame stays. While the height is constant, the extra passes change nothing. The first waiting line did not fit at the last check, and `m_height` only changes when a line is shown or expires. `changed` therefore stays false and the label is not touched.

Growth then needs no further code, because the existing loop shows waiting lines from the oldest on while they fit. In the example, the first `update` after the view grows to 140 points sets `m_maxHeight` to 100 and shows the fourth line, and `m_height` becomes 80. No later line can overtake an earlier one, because that loop always takes the item at `m_displayCount`.

Shrinking is the harder half. Shown lines have to leave from the newest end, but `AttributedText` can only drop bytes from the front. Rather than track byte counts from the back, I clear the text, the count and the height when the shown lines exceed the room, and let the same loop refill the label from the oldest line. With the view at 80 points, `m_maxHeight` is 40, so the first two lines come back, `m_height` is 40, and the third waits with the fourth. The items themselves stay in the deque with their timestamps, so a line sent back to waiting still expires on its original schedule, possibly before it is shown again.

Two boundaries matter. If the view becomes so low that even the oldest line does not fit, no line is shown and `refreshLabel` gives the label zero height. The reset is guarded by `m_displayCount > 0`, because a view shorter than the offset makes `m_maxHeight` negative, and an empty log would otherwise reset and refresh on every frame. In `addLog` I refresh the limit before the check, so a line arriving between a resize and the next frame is judged by the current height. It still waits if an earlier line is waiting.

A test should use fixed text metrics and the heights above, and call `update` with a small `dt` after each `setFrame`. It should check `displayCount()`, the label's text and its frame after growing and after shrinking, and check that `itemCount()` and `clock()` do not move. A further step should let the clock reach the duration and confirm that a line sent back to waiting expires on time.

@@ -8,12 +8,23 @@
 
 namespace vorel {
 
+namespace {
+
+// The room for lines between the log's top and the view's bottom, as the view
+// is now.
+float heightBelow(const FPSBoardView& view, int32_t offset)
+{
+    return view.frame().height - float(offset);
+}
+
+} // namespace
+
 FPSLog::FPSLog(std::shared_ptr<FPSBoardView> view, float textSize, int32_t offset, int64_t duration)
     : m_view(std::move(view))
     , m_label(std::make_shared<UILabel>(CGRect { 0, float(offset), 0, 0 }))
     , m_duration(duration)
     , m_y(offset)
-    , m_maxHeight(m_view->frame().height - float(offset))
+    , m_maxHeight(heightBelow(*m_view, offset))
     , m_textSize(textSize)
 {
     VOREL_ASSERT_MAIN_THREAD();
@@ -40,6 +51,7 @@
 void FPSLog::addLog(FPSLogItem item)
 {
     VOREL_ASSERT_MAIN_THREAD();
+    m_maxHeight = heightBelow(*m_view, m_y);
     const bool nothingWaits = size_t(m_displayCount) == m_items.size();
     m_items.push_back(std::move(item));
     if (!nothingWaits || !fits(m_items.back()))
@@ -52,21 +64,29 @@
 void FPSLog::update(double dt)
 {
     VOREL_ASSERT_MAIN_THREAD();
+    m_maxHeight = heightBelow(*m_view, m_y);
+    bool changed = false;
     m_dt += std::min(dt, 1.0);
-    if (m_dt < 1.0)
-        return;
-    m_dt -= 1.0;
-    ++m_timeStamp;
-
-    bool changed = false;
-    while (!m_items.empty() && m_timeStamp - m_items.front().timeStamp() >= m_duration) {
-        const FPSLogItem& item = m_items.front();
-        if (m_displayCount > 0) {
-            m_labelText.removeFront(item.text().size());
-            --m_displayCount;
-            m_height -= item.height();
+    if (m_dt >= 1.0) {
+        m_dt -= 1.0;
+        ++m_timeStamp;
+        while (!m_items.empty() && m_timeStamp - m_items.front().timeStamp() >= m_duration) {
+            const FPSLogItem& item = m_items.front();
+            if (m_displayCount > 0) {
+                m_labelText.removeFront(item.text().size());
+                --m_displayCount;
+                m_height -= item.height();
+            }
+            m_items.pop_front();
+            changed = true;
         }
-        m_items.pop_front();
+    }
+    // The view became too low for the shown lines: the label is filled anew
+    // below, from the oldest line on, and the newest ones wait again.
+    if (m_displayCount > 0 && m_height > m_maxHeight) {
+        m_labelText = AttributedText();
+        m_displayCount = 0;
+        m_height = 0;
         changed = true;
     }
     // Expired lines leave the label even when the next waiting line does not fit
